runRepair in the repair command mixes its actual work, which is opening the profile, repairing it and checking it again, with low-level detail. Both bad-argument branches spell out the same message frame, usage line and exit status, the file-extension test sits inline, and the repair report is split into lines by hand with index arithmetic. This makes the only command that changes a stored profile harder to read than it needs to be. Please simplify it so that the steps stand out and the bad-argument format exists once. Output, messages and exit statuses must stay exactly as they are.

runRepair has a short job: accept one channel file, open the profile through it, repair it, say what changed and check consistency again. Today that sequence is hard to see, because three pieces of detail are written out in the middle of it. None of them is wrong, so this is purely a matter of structure, and the result has to behave identically for every input.

The first piece is the handling of bad arguments. The argument-count check and the extension check each call fprintf on stderr with a format that starts with "delva repair: ", ends with "\nUsage: %s\n" and takes kUsage, and each then returns 2. Only the sentence in the middle differs. Someone who rewords the frame or changes the status has to remember both branches. I want a small function, usageError, that takes the sentence, prints the frame and returns 2, so that each branch becomes a single return statement.

The second piece is the extension test. It takes the extension through fs::path, lowercases it with std::transform and compares it with ".rd3" and ".rad". In runRepair the only question is whether the path names a channel file, so the test fits a predicate, isChannelFile. The lambda keeps its unsigned char parameter, because tolower is undefined for negative char values, and the comment explaining that moves along with it. The comparison turns from "neither of the two" into "one of the two", and the caller negates it, which is the same condition.

The third piece is the loop over the report. It keeps an offset at, searches for the next '\n', substitutes report.size() when there is none, takes a substring and advances past the newline. That is what std::getline on a std::istringstream already does, including the detail the existing comment cares about: no empty line after a final newline. I move the loop into printChanges together with the "changed: nothing, the files agree" case, since the two branches together decide what the changed: part of the output looks like. This needs the sstream header.

I check the equivalence on concrete reports. For "a\nb\n" the present loop prints "changed: a" with at moving to 2, then "changed: b" with at moving to 4, which equals the size, so it stops. getline delivers "a" and "b" and then fails at the end of the stream, so the same two lines appear. For "a\nb" without the final newline, the present code uses report.size() as the end of the last line, and getline returns the remaining "b" as well. An empty line in the middle, as in "a\n\nb", yields a bare "changed: " between the other two in both versions. An empty report enters neither loop, and the separate empty() test prints the "nothing" line.

The arguments deserve the same check. For notes.txt, the present code prints "delva repair: only a channel's .rd3 or .rad can be repaired: notes.txt", then the usage line, and returns 2. With the new code the sentence and the path are joined into one string first, and that string is passed as a %s argument rather than as the format, so a percent sign in a file name still prints literally. LINE_A001.RD3 still passes, because its extension becomes ".rd3" before the comparison. The count check keeps its short-circuit order, so args[0] is only read when there is exactly one argument.

I consider going further and also giving the failures that return 1 a shared function. I decide against it: the open failure combines the path and openError, while the final one names the profile and follows the consistency line, and neither prints the usage. A helper general enough for all of them would need a status and a flag for the usage line, which is more to read than the calls it replaces. Moving usageError to a shared header for other commands is also out, because this change concerns this command alone.

The new functions go into the existing anonymous namespace, so nothing becomes visible to other files and the registration needs no change. runRepair keeps its signature, which CliCommand requires. The algorithm and cctype headers are still needed by isChannelFile. The comment above runRepair still describes the sequence correctly, and the comment on the report's format next to RepairFiles remains true as well.

A test should pin the observable output rather than the helpers. Useful cases are no argument, two arguments, an argument starting with a dash and a wrong extension, each with its exact stderr text and status 2, plus an upper-case extension that gets past the check. For the report, a profile that needs a repair in more than one file should give one changed: line per file with no blank one at the end, and a consistent profile should give the single "nothing" line.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,26 +18,47 @@
 
 const char* const kUsage = "delva repair PROFILE   make a profile cut short by a crash or a full disk consistent";
 
+// Prints what is wrong with the arguments, then the usage line. Returns the exit status for bad
+// arguments.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "delva repair: %s\nUsage: %s\n", problem.c_str(), kUsage);
+    return 2;
+}
+
+// Whether the path's extension is that of a channel's trace file or header.
+bool isChannelFile(const std::string& path)
+{
+    std::string ext = fs::path(path).extension().string();
+    // Lowercasing lets .RD3 or .Rad through; the unsigned char parameter keeps tolower defined for
+    // bytes above 127.
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext == ".rd3" || ext == ".rad";
+}
+
+// Prints one changed: line per line of the report, or that nothing changed.
+void printChanges(const std::string& report)
+{
+    std::istringstream lines(report);
+    std::string line;
+    // getline gives no empty line after a final '\n': "a\nb\n" prints two changed: lines.
+    while (std::getline(lines, line))
+        std::printf("changed: %s\n", line.c_str());
+    if (report.empty())
+        std::printf("changed: nothing, the files agree\n");
+}
+
 // Checks the single argument, opens the profile through one channel file, repairs it, prints one
 // line per change, then checks consistency again.
 int runRepair(const std::vector<std::string>& args)
 {
     // Exactly one argument that does not start with a dash; --help never gets here because main
     // answers it first.
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-        std::fprintf(stderr, "delva repair: one channel file of a stored profile is needed\nUsage: %s\n", kUsage);
-        return 2;
-    }
+    if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
+        return usageError("one channel file of a stored profile is needed");
     const std::string& path = args[0];
-    std::string ext = fs::path(path).extension().string();
-    // Lowercasing lets .RD3 or .Rad through; the unsigned char parameter keeps tolower defined for
-    // bytes above 127.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext != ".rd3" && ext != ".rad") {
-        std::fprintf(stderr, "delva repair: only a channel's .rd3 or .rad can be repaired: %s\nUsage: %s\n",
-                     path.c_str(), kUsage);
-        return 2;
-    }
+    if (!isChannelFile(path))
+        return usageError("only a channel's .rd3 or .rad can be repaired: " + path);
     CProfileSet set;
     if (set.OpenExisting(path) != 0) {
         std::fprintf(stderr, "delva repair: Open Files Error: %s: %s\n", path.c_str(), set.openError.c_str());
@@ -46,18 +68,7 @@
     // The report holds one line per changed file, separated by '\n'.
     const bool ok = set.RepairFiles(report);
     std::printf("profile: %s\n", set.profileName.c_str());
-    std::size_t at = 0;
-    // Splits the report into lines without producing an empty line after a final '\n': "a\nb\n"
-    // prints two changed: lines.
-    while (at < report.size()) {
-        std::size_t nl = report.find('\n', at);
-        if (nl == std::string::npos)
-            nl = report.size();
-        std::printf("changed: %s\n", report.substr(at, nl - at).c_str());
-        at = nl + 1;
-    }
-    if (report.empty())
-        std::printf("changed: nothing, the files agree\n");
+    printChanges(report);
     // Consistency is checked again after the repair, and exit 0 needs both that and RepairFiles'
     // own result.
     const bool consistent = set.Disagreements().empty();
